MakeAskedPath holds its rule for a tidy path twice. One piece of code decides that a path has no empty or "." component, and another walks the components again to build the tidied text. The two must agree, and nothing makes them. A relative path is always rebuilt component by component, even when it is already tidy, and an untidy absolute path is rebuilt from its first byte. Have one rule decide both, and leave alone the part of a path that is already tidy. Text, directory, name and result code must stay the same for every input.

MakeAskedPath has two ways to its answer today. If typed starts with a slash and IsClean accepts it, the text is typed itself. Otherwise the text is built in scratch, with the working directory in front for a relative path, and AppendComponents adds the components one after another.

The rule for what belongs in the text is therefore written twice. IsClean states it in bit masks: a slash followed by a slash, or a slash followed by "." and then by a slash or the end. AppendComponents states it in string terms: skip a part that is empty or equal to ".". The two agree as far as I can work out, but a change to one would not change the other, and a mismatch would show only on unusual paths.

There is wasted work as well. For "src/main.c" the front byte is not a slash, so IsClean is never called, and AppendComponents searches for each separator and appends each part even though nothing has to go. For a long absolute path with one doubled slash near its end, IsClean looks at all of it, returns only false, and the rebuild starts again from byte 0.

What makes one rule possible is that the bits IsClean computes say more than yes or no. Each bit in empty or dot marks a slash that must go. For an empty component that slash alone goes, and for a "." component the slash goes together with the dot after it. If I take those bytes out and close the gaps, what remains is the text AppendComponents builds, plus a trailing slash where one was typed. "/a/./" loses bytes 2 and 3 and becomes "/a/", and "/a/b//" loses the first of its two last slashes.

So I turn the loop of IsClean into ForEachWindow, which hands each window's slashes and surplus slashes to a callback. Inspect uses it to find the first surplus slash and the last slash. TakeOutSurplus uses it to remove the surplus. Neither of them defines what surplus means, so they cannot disagree about it.

The rule needs a slash in front of every component, and a relative path has none before its first. I prefer joining the working directory, a slash and typed before inspecting, rather than teaching the masks a special case for the start of the text. WorkingDirectory becomes JoinWorkingDirectory and does that join. When the working directory is "/", the join gives two slashes in a row, and the first is surplus like any other, so that case needs no test of its own.

Another way would be to keep AppendComponents and start it at the first untidy component. It would save some of the copying, but it would leave the second statement of the rule in place, and that duplication is the main thing I want gone. Dropping the masks and always rebuilding would also leave one rule, but then a tidy absolute path could no longer be used in place, which the interface promises.

Take the working directory "/w" and typed "./a//b". Today scratch starts as "/w", AppendComponents skips "." and the empty part, and the text becomes "/w/a/b", with directory "/w/a" and name "b". With the new code scratch is first "/w/./a//b". Its surplus slashes are at 2 and 6, and its last slash is at 7. TakeOutSurplus drops bytes 2 and 3, moves "/a" down to position 2, drops byte 6 and moves "/b" to position 4. The text is "/w/a/b" again, and the directory and name follow from its last slash at 4, as before.

With the same working directory, typed "src/main.c" is joined to "/w/src/main.c". Inspect finds no surplus and the last slash at 6, so the joined text is used as it stands, with directory "/w/src" and name "main.c". That is the answer given today, but the components are no longer searched for and appended separately.

Removing bytes in place while the same buffer is still being scanned needs care. A kept run only ever moves down, and each move writes below the surplus slash that triggered it. The next window starts 62 bytes on and reads no byte that has been written. A slash at offset 61 of a window can take its dot at offset 62 with it, and that offset is where the next window begins. The byte there is a dot and not a slash, so it is not judged surplus a second time. The byte after a surplus slash is always a slash or a dot, so reading it is enough to choose between dropping one byte and dropping two.

The test for a path that ends in "." or ".." has to move. After the surplus is gone, "/a/." reads "/a", and its last component would look like a file name. I therefore look at the component after the last slash before anything is removed, and keep the answer in namesDirectory. Since the joined path always has a slash before typed, this one comparison covers the four cases tested today. It must not hold a view into scratch across the removal, so only the bool is used afterwards.

One input can lose everything: "/." or "/./." consists of surplus only. Today scratch is then empty and gets a single slash, and I keep that. The other half of that condition, which adds back a typed trailing slash, is no longer needed, because the last slash of a path that ends in one has nothing after it and is never surplus.

Callers should notice nothing. The session asks for its path through this function, and the host core test runs a table of typed paths through it and expects kOk for each. A clean absolute path still leaves scratch untouched, a failed lookup of the working directory still returns its code before out is filled in further, and the signature does not change.

A test should pin down the places where the two statements of the rule could have differed: "/.", "//", "/a/./", "/a/..", "./a//b", and a lone "." with the working directory at "/". It should also place a doubled slash and a "." component at offsets 60 to 63 of a longer path, where one window hands over to the next, and compare the text with one built by plain component splitting. Paths with several surplus runs in different windows would check the moves in TakeOutSurplus.

@@ -52,12 +52,14 @@
   }
 }
 
-// Whether a path is already as MakeAskedPath makes it (no empty component
-// but a trailing slash, no "." component; most are), and where its last
-// slash is.
-bool IsClean(std::string_view path, std::size_t& lastSlash) {
-  bool clean = true;
-  for (std::size_t base = 0; base < path.size(); base += 62) {
+// Calls each(base, slashes, surplus) for the windows of `path` from byte
+// `from` on; bit i stands for byte base + i. A slash is surplus when another
+// slash or a "." component follows it. This is the one rule of what
+// MakeAskedPath leaves out: the surplus slashes, each with the "." after it
+// if there is one. Most paths have none.
+template <class Each>
+void ForEachWindow(std::string_view path, std::size_t from, Each each) {
+  for (std::size_t base = from; base < path.size(); base += 62) {
     const std::size_t left = path.size() - base;
     std::uint64_t slashes, dots;
     Mark(path.substr(base, 64), slashes, dots);
@@ -66,32 +68,58 @@
     const std::uint64_t end = left < 64 ? 1ull << left : 0;
     const std::uint64_t empty = slashes & (slashes >> 1);
     const std::uint64_t dot = slashes & (dots >> 1) & ((slashes | end) >> 2);
-    if (((empty | dot) & judged) != 0) clean = false;
-    if ((slashes & judged) != 0) lastSlash = base + 63 - __builtin_clzll(slashes & judged);
-  }
-  return clean;
-}
-
-// Appends the components of `path` to `out`, dropping empty and "." ones.
-void AppendComponents(std::string_view path, std::string& out) {
-  std::size_t at = 0;
-  while (at < path.size()) {
-    std::size_t end = path.find('/', at);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view part = path.substr(at, end - at);
-    if (!part.empty() && part != ".") {
-      if (out.empty() || out.back() != '/') out += '/';
-      out.append(part);
-    }
-    at = end + 1;
-  }
-}
-
-zel::result_t WorkingDirectory(std::string& out) {
+    each(base, slashes & judged, (empty | dot) & judged);
+  }
+}
+
+// What one look over a path that starts with '/' tells.
+struct PathShape {
+  std::size_t surplus = std::string_view::npos;  // the first surplus slash
+  std::size_t lastSlash = 0;
+};
+
+PathShape Inspect(std::string_view path) {
+  PathShape shape;
+  ForEachWindow(path, 0, [&](std::size_t base, std::uint64_t slashes, std::uint64_t surplus) {
+    if (surplus != 0 && shape.surplus == std::string_view::npos) {
+      shape.surplus = base + __builtin_ctzll(surplus);
+    }
+    if (slashes != 0) shape.lastSlash = base + 63 - __builtin_clzll(slashes);
+  });
+  return shape;
+}
+
+// Takes what is surplus out of `path`, whose first surplus slash is at
+// `first`; the bytes before it stay where they are. Each run that is kept
+// moves down over what was dropped, so a write never reaches a byte that a
+// later window reads.
+void TakeOutSurplus(std::string& path, std::size_t first) {
+  std::size_t end = first;   // of the text kept so far
+  std::size_t from = first;  // where the next run to keep starts
+  const auto keepUntil = [&](std::size_t to) {
+    std::memmove(path.data() + end, path.data() + from, to - from);
+    end += to - from;
+  };
+  ForEachWindow(path, first, [&](std::size_t base, std::uint64_t, std::uint64_t surplus) {
+    for (; surplus != 0; surplus &= surplus - 1) {
+      const std::size_t at = base + __builtin_ctzll(surplus);
+      keepUntil(at);
+      from = at + (path[at + 1] == '.' ? 2 : 1);  // "/." or "/"
+    }
+  });
+  keepUntil(path.size());
+  path.resize(end);
+}
+
+// Makes `out` the working directory, a slash and the relative path `typed`,
+// with nothing taken out yet (in "/" it starts with two slashes).
+zel::result_t JoinWorkingDirectory(std::string_view typed, std::string& out) {
   out.resize(PATH_MAX);
   for (;;) {
     if (::getcwd(out.data(), out.size()) != nullptr) {
       out.resize(std::strlen(out.c_str()));
+      out += '/';
+      out.append(typed);
       return zel::kOk;
     }
     if (errno != ERANGE) break;
@@ -114,22 +142,29 @@
 zel::result_t MakeAskedPath(std::string_view typed, std::string& scratch, AskedPath& out) {
   out = {typed, {}, {}};
   if (typed.empty()) return zel::kOk;
-  std::size_t slash = 0;
-  if (typed.front() == '/' && IsClean(typed, slash)) {
-    out.text = typed;
-  } else {
-    scratch.clear();
-    if (typed.front() != '/') {
-      const zel::result_t code = WorkingDirectory(scratch);
-      if (zel::Failed(code)) return code;
-    }
-    AppendComponents(typed, scratch);
-    if (scratch.empty() || (typed.back() == '/' && scratch.back() != '/')) scratch += '/';
-    out.text = scratch;
+  // A relative path is joined first, so that `path` always starts with '/'.
+  std::string_view path = typed;
+  const bool relative = typed.front() != '/';
+  if (relative) {
+    const zel::result_t code = JoinWorkingDirectory(typed, scratch);
+    if (zel::Failed(code)) return code;
+    path = scratch;
+  }
+  const PathShape shape = Inspect(path);
+  std::size_t slash = shape.lastSlash;
+  // Told before anything is taken out: a final "." does not stay in the text.
+  const std::string_view last = path.substr(slash + 1);
+  const bool namesDirectory = last == "." || last == "..";
+  if (shape.surplus != std::string_view::npos) {
+    if (!relative) scratch.assign(typed);
+    TakeOutSurplus(scratch, shape.surplus);
+    if (scratch.empty()) scratch += '/';  // "/." and the like
+    path = scratch;
     slash = scratch.rfind('/');
   }
+  out.text = path;
   if (typed.back() == '/') return zel::kOk;  // no file name: no entry
-  if (typed == "." || typed == ".." || typed.ends_with("/.") || typed.ends_with("/..")) {
+  if (namesDirectory) {
     out.directory = out.text;
     return zel::kOk;
   }
